The accessory table shows an article by its cell texts alone. The long description the catalogue holds for it does not appear there, and a text wider than its column is cut off. Users should be able to read both by resting the mouse on the table: the full text of any filled cell, captions included, and on an article's first cell also its long description. That makes similar articles easier to tell apart before choosing one.

showRows creates one QTableWidgetItem per visible cell, gives it the cell text and an alignment, and sets nothing else that could reveal more. If the column is narrower than the text, the user gets the cut text and no other way to read it. The catalogue article also carries getBezeichnungLang, and the items created here take nothing from it. Two articles with nearly the same short text are therefore hard to tell apart in the table, although the data that separates them is probably already loaded.

I want a tool tip on the items. The alternative is another visible column, but m_colCount bounds the cell loop, and the rows carry hidden cells behind the visible ones, so an extra column would shift positions that other code probably relies on. It would also take width from columns that are already tight. A tool tip leaves m_rows, the column count and the cell texts as they are. Callers that read Rows() or ColCount() get the same values, because the new call touches the item alone.

The text comes from a small helper, CellToolTip, beside SplitAtSentence. It takes the cell text and an optional article. showRows passes getArticleAt(r) for column 0 and a null pointer for the other columns, so the long description appears once per row, on the cell that probably holds the short text. For the header row and the blank row of an empty sub-group, getArticleAt should give null, since neither stands for an article; a test should confirm that. The header cells then show their caption only.

Plain tool tips in Qt do not wrap, and a long description could run across the screen. I therefore put each text in a paragraph, which makes Qt treat the tip as rich text and wrap it. That requires escaping, because catalogue texts may contain characters such as "<" or "&", and line breaks have to become <br> to survive. Take a first cell "Konsole" whose article has the long text "Konsole, < 50 kg". Today the item's toolTip() is empty. With the helper it is "<p>Konsole</p><p>Konsole, &lt; 50 kg</p>", which reads as two paragraphs with the sign intact. A caption "Code" gives "<p>Code</p>".

Two cases need care. When the long description equals the cell text after trimming, it is left out, so a cell "Konsole" with the long text "Konsole" gives one paragraph and not the same word twice. A blank cell without an article yields an empty string, and Qt shows no tip for that. A test should pin down the first cell with a differing, an equal and an empty long description, a later cell of the same row, a header cell, and a text containing "<". It should also check that the cell texts themselves are unchanged.

@@ -125,6 +125,31 @@
     if (at < 0)
         return {text, QString()};
     return {text.left(at), text.mid(at + 2)};
+}
+
+// The tool tip of a table cell: the cell's text in full and, for a cell given its article, the
+// article's long description below it. Empty when there is nothing to show.
+QString CellToolTip(const QString& cell, const cBefMatArtikel* article)
+{
+    QStringList parts;
+    const QString shown = cell.trimmed();
+    if (!shown.isEmpty())
+        parts << shown;
+    if (article) {
+        // Some articles may have the same text as short and long description; it is shown once.
+        const QString description = article->getBezeichnungLang().trimmed();
+        if (!description.isEmpty() && description != shown)
+            parts << description;
+    }
+    // Qt wraps a tool tip only when it is rich text, so each part becomes a paragraph. The texts
+    // are plain and have to be escaped for that.
+    QString tip;
+    for (const QString& part : parts) {
+        QString html = part.toHtmlEscaped();
+        html.replace(u'\n', QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + html + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 } // namespace
@@ -387,6 +412,9 @@
         for (int c = 0; c < m_colCount && c < m_rows[size_t(r)].size(); ++c) {
             auto* item = new QTableWidgetItem(m_rows[size_t(r)][c]);
             item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignTop) : (Qt::AlignHCenter | Qt::AlignTop));
+            // A narrow column can cut a text off, so every cell offers its own in full. The long
+            // description belongs to the article as a whole and is given with the first cell.
+            item->setToolTip(CellToolTip(m_rows[size_t(r)][c], c == 0 ? getArticleAt(r) : nullptr));
             if (r == 0) {
                 QFont bold = item->font();
                 bold.setBold(true);
